A ray cast that tests static models by their bounds can report that it starts inside a model when the model's box only begins where the ray enters a new leaf. It should report a hit on that face, also when the ray itself starts there heading in, because callers lose a real obstacle otherwise.

RayHitLeaf works on the piece of the segment that lies in one leaf, from `from` to `to`. For a static model it copies `from` into `p` and clips the piece against placement.bound with BspSlabClip. If no face is entered and only bounds are tested, it sets RAYHIT_NONE, which ends up as the -1 that RayHit documents for a start inside a model's bound. BspSlabClip records a face only when the two ends lie strictly on opposite sides of it. When a box face coincides with the leaf boundary, the piece starts exactly on that face, so no face is recorded and the ray is treated as starting inside the box.

Take a box with minimum x 64, a piece that runs from x = 64 to x = 128 with a unit direction along +x, and y and z within the box. The signed distances for the minimum x face are 0 and -64. Their product is not negative and 0 is not positive, so `entry` stays -1 and the cast is abandoned. If `p` begins at `from0`, its x is about 63.999 and the first distance is about 0.001. The clip then moves `p` to about x = 64, sets `entry` to 0, and the model is a normal hit.

`from0` already exists for this kind of boundary case, so I use it for the model clip too. Ignoring a model whenever `entry` is negative would be wrong, because a ray that really starts inside a box must still give -1. With a box from x = 32 to x = 96 and a start at x = 64, `from0` is inside as well, so that answer stays. Under RAY_MODELS the clip is only a rejection before the model's own RayHit, and I leave the start of that cast at `from`.

One result changes at the ray's own start: a ray that begins on a face, or less than the step past it, and heads inward now gets a hit on that face instead of -1. The point can lie slightly before the start. At a very shallow angle or large coordinates the step may vanish in float rounding, and then the answer is as today. A test should pin down the shared boundary, the start on a face and the start well inside. bsp_hit_cache.cpp makes its own brush tests, so whether it also clips model bounds from an unstepped start still has to be checked.

@@ -263,8 +263,9 @@
 
     // Every test runs against (from, e); each hit pulls e in, so the nearest survives.
     const tVect3 step = w.step;
-    // Brush tests start one small step before the leaf piece and end one step past it, so that a
-    // face lying right on the boundary between two leafs is not lost to rounding.
+    // Brush tests, the patch cast and the box tests of models and entities start one small step
+    // before the leaf piece, so that a face lying right on the boundary between two leafs is not
+    // lost to rounding or taken for a start inside. Brush tests also end one step past the piece.
     const tVect3 from0 = from - step;
     tVect3 e = to;
     int kind = -1, index = -1, side = -1, surface = -1, mesh = -1, material = -1;
@@ -364,7 +365,10 @@
             const tBspModel& placement = m_pStaticModels[mi];
             if (!placement.instance)
                 continue;
-            tVect3 p = from, q = e;
+            // Clipped from the stepped-back start: when a face of the box lies on the leaf
+            // boundary, the leaf piece begins on that face and the clip would not count it as
+            // entered. For the exact cast below the clip is only a first rejection.
+            tVect3 p = from0, q = e;
             int entry;
             if (!BspSlabClip(p, q, placement.bound, entry))
                 continue;
@@ -385,8 +389,9 @@
                 }
                 continue;
             }
-            // With bounds only, the box itself is the obstacle, and no entered face means that the
-            // ray starts inside it.
+            // With bounds only, the box itself is the obstacle. A ray going in through a face that
+            // lies right at from has entered by it, so no entered face means that the stepped-back
+            // start is inside the box too: the ray starts inside it.
             if (entry < 0)
             {
                 w.type = RAYHIT_NONE;
